The counter's pulsing elements do not always return to their normal size. If the view closes while the saving pot is swelling after a payment, a pot that is not full can come back enlarged on the next visit. When a payment fills the pot, the payment nudge and the full-pot breathing also drive its scale at the same time. The video button and the sign-in icon are likewise left at whatever size they had when the view closes. Stopped pulses should leave their element at full size, and the pot should finish its nudge before it breathes.

Four sequences drive a scale at the counter: `tween_SignIcon`, `tween_Video`, `tween_SavingPotFull` and `tween_SavingPotNudge`. The last two share one node, `Btn_SavingPot`. `KillTween` stops a sequence and clears its pointer, but it does not touch the node, so the node keeps the size it had at that moment. Each caller therefore has to remember to restore the scale. Some do and some do not, and that inconsistency is the cause of the first problem.

`OnClose` is the clearest case. It kills all four sequences and resets no scale. The sign-in icon recovers later, because the answer handler in `RefreshSignButton` writes a scale of 1 before it starts anything. The saving pot has no such safety net. `RefreshSavingPot` resets it only in the branch that requires `tween_SavingPotFull` to be set, and `OnClose` has just cleared that pointer.

Take a pot with 5 gold and a limit of 30, and suppose the view closes when the nudge has brought the scale to 1.05. On the next call of `RefreshSavingPot`, `full` is false and `tween_SavingPotFull` is null. Neither branch runs, so the pot stays at 1.05 until some later nudge happens to end at 1. With the new lines, `OnClose` kills the nudge and then puts the pot at 1. `RefreshSavingPot` also writes 1 for a pot that is not full whenever no nudge is running.

The second problem is in the payment lambda. It stops an older nudge because two nudges would pull at the same scale, yet it ignores the breathing, which pulls at that scale as well. If the pot is already full, the breathing keeps running under the nudge. If this payment fills the pot, the `RefreshSavingPot` call right after the nudge is built starts the breathing immediately. In both cases two sequences write one scale for the second that the nudge lasts.

For a concrete case, let a payment take the pot from 20 to its limit of 30. Today `full` becomes true, `tween_SavingPotFull` is empty, and the breathing starts alongside the new nudge. With the new lines the red point, the bar and the text still change at once, because they do not depend on either sequence. The scale, however, belongs to the nudge until its four steps have ended at 1, and the breathing starts from there.

I want the rule in one place, so I add two small helpers next to `KillTween`. `StopAtRest` kills a sequence and returns its node to scale 1. `SetBreathing` keeps a breathing that is already active, and otherwise stops at rest before it starts a new one or leaves the node still. The present code already uses 1 as the resting scale for the icon, the pot and the video button, so the helper introduces no new value.

An alternative is to make `KillTween` itself reset the scale. I decide against that because not every sequence it receives is a pulse. It also handles `tween_NullPlate`, whose scale and position follow their own rules. The new nudge also needs a plain kill: its first step starts from the pot's current size, and a forced reset beforehand would show as a small jump.

Another option is to skip the nudge when the pot is full. That would remove the conflict, but the player would lose the visible response to a payment exactly when the pot is most interesting. Running the two motions one after the other keeps both. The nudge therefore ends with a callback that clears `tween_SavingPotNudge` and calls `RefreshSavingPot` again, which then decides from the bag's current amounts whether the pot breathes.

The order inside that callback matters. `RefreshSavingPot` leaves the scale alone while the nudge is active, and a sequence is probably still active while its own last callback runs. Without the kill first, the refresh would see a running nudge and never start the breathing. The plate sequence probably sets the precedent for killing a sequence from within its own callback, so I follow the same pattern here.

A second payment can arrive during a nudge. The older nudge is then killed together with its pending callback, and the new one carries its own callback, so the breathing still starts once, after the last nudge. `PersonClient` pays with the price of its dish and its seat, and different seats can pay close together, so this is an ordinary situation. A payment of 0 creates no nudge, and `RefreshSavingPot` then handles the breathing directly as long as no earlier nudge is running.

The video button needs the same care. `SetVideoButtonShown(false)` already hides the button, kills the breathing and resets the scale, but two places bypass it. `OnVideo` kills and hides without a reset, and the refusal branch of the gold check only hides the button, which leaves `tween_Video` running on a hidden node. Both now go through `SetVideoButtonShown(false)`. Showing the button after an interrupted breathing also starts from 1 instead of from a leftover size.

In `RefreshSignButton` I keep the present behaviour, in which each accepted answer restarts the icon's breathing. `SetBreathing` alone would keep an active sequence, so I call `StopAtRest` before it. The breathing constants are passed through a template parameter, because the sign-in icon uses `kSignBreathe` while the other two nodes use `kRewardBreathe`, and the helper has no reason to depend on their type.

`OnClose` still has to leave the plate sequences alone, since killing one would skip the payment in its callback. The comment that says so stays, extended by the reason for the resets. The pot has two sequences but one node, so the nudge gets a plain kill and the breathing's `StopAtRest` resets the pot once, after both have stopped.

A test should close the counter partway through a nudge with a pot below its limit, show it again and expect a local scale of 1 on `Btn_SavingPot`. A second test should fill the pot with a payment and expect the full text and bar at once, a scale that follows the nudge alone during the first second, and movement again afterwards. A third should close the view while the video button breathes and expect that button at scale 1. `Btn` is public and `localScale` can be read from the node, so none of these tests needs access to the sequences.

@@ -83,6 +83,27 @@
   t.reset();
 }
 
+bool IsRunning(const SequencePtr& t) { return t && t->IsActive(); }
+
+// A killed tween leaves its node at whatever size it had reached. The nodes that pulse on the
+// counter all rest at scale 1, so a pulse that is stopped for good is ended through this function
+// and not through KillTween alone.
+void StopAtRest(SequencePtr& t, GameObject* o) {
+  KillTween(t);
+  if (o) o->SetLocalScale({1, 1, 1});
+}
+
+// Turns the breathing of a node on or off. A breathing that is still active is kept, because the
+// callers repeat their request while the counter is shown and a restart would make the motion
+// jump. A new one always starts from the resting size.
+template <typename Style>
+void SetBreathing(SequencePtr& t, GameObject* o, bool on, Style style) {
+  const bool breathe = on && o;
+  if (breathe && IsRunning(t)) return;
+  StopAtRest(t, o);
+  if (breathe) t = TweenEffect::BreatheLoopTweenEffect(o, style);
+}
+
 // Without an ads manager each switch reads as off, which hides the features that depend on it,
 // payments included.
 bool SwitchOn(const char* name) {
@@ -289,11 +310,9 @@
   Bag()->JudgeUserCanSign([this, run](bool canSign, int64_t) {
     if (run != videoCheckRun_ || !InShow()) return;
     SetShown(Btn("SignTips_Btn"), canSign);
-    KillTween(tween_SignIcon);
-    // A killed breathing tween can stop at any size, so the icon goes back to full scale before a
-    // new tween starts or the icon rests.
-    if (img_SignIcon) img_SignIcon->SetLocalScale({1, 1, 1});
-    if (canSign && img_SignIcon) tween_SignIcon = TweenEffect::BreatheLoopTweenEffect(img_SignIcon, TweenEffect::kSignBreathe);
+    // Stopped first even while it is active, so each accepted answer starts the breathing anew.
+    StopAtRest(tween_SignIcon, img_SignIcon);
+    SetBreathing(tween_SignIcon, img_SignIcon, canSign, TweenEffect::kSignBreathe);
     // Starts whether or not the player can sign in. It also raises videoCheckRun_, so a repeated
     // answer to the same request would no longer match.
     StartVideoCheck();
@@ -311,14 +330,10 @@
   // "230/200", since overflow counts in the text only.
   bool full = gold >= cap;
   SetShown(red_Point, full);
-  // A breathing tween that is still active is kept, because this method runs after each payment
-  // while the pot is in use and a restart would make the motion jump.
-  if (full && !(tween_SavingPotFull && tween_SavingPotFull->IsActive())) {
-    tween_SavingPotFull = TweenEffect::BreatheLoopTweenEffect(pot, TweenEffect::kRewardBreathe);
-  } else if (!full && tween_SavingPotFull) {
-    KillTween(tween_SavingPotFull);
-    pot->SetLocalScale({1, 1, 1});
-  }
+  // The nudge after a payment has the pot's scale to itself while it runs. It calls this method
+  // again at its end, and only then does a full pot breathe or another one go to rest.
+  if (!IsRunning(tween_SavingPotNudge))
+    SetBreathing(tween_SavingPotFull, pot, full, TweenEffect::kRewardBreathe);
   // The test on cap avoids a division by zero, and the cast keeps the quotient from being cut to 0
   // for a pot that is partly filled.
   if (img_SavingPotProgess) img_SavingPotProgess->fillAmount = cap > 0 ? static_cast<float>(gold) / cap : 0;
@@ -450,10 +465,9 @@
 void MainViewComponnent::OnShop() { ShowPopup(UIType::ShoppingView); }
 
 void MainViewComponnent::OnVideo() {
-  KillTween(tween_Video);
-  // Hidden as soon as it is used. Whether it returns is decided by the first check after the
-  // counter is entered again.
-  SetShown(Btn("Btn_Video"), false);
+  // Hidden as soon as it is used, and put at rest for its next appearance. Whether it returns is
+  // decided by the first check after the counter is entered again.
+  SetVideoButtonShown(false);
   ShowPopup(UIType::Tips_ReceiveGoldView, [](GameObject* view) {
     if (auto* popup = view ? view->GetComponent<Tips_ReceiveGoldComponent>() : nullptr)
       popup->SetData(kReceiveGoldAmount, true);
@@ -553,22 +567,15 @@
         });
       },
       [this, run] {
-        if (VideoCheckStillRuns(run)) SetShown(Btn("Btn_Video"), false);
+        if (VideoCheckStillRuns(run)) SetVideoButtonShown(false);
       });
 }
 
+// The button breathes exactly while it is offered, so both are switched together here.
 void MainViewComponnent::SetVideoButtonShown(bool shown) {
   GameObject* video = Btn("Btn_Video");
   SetShown(video, shown);
-  if (!shown) {
-    KillTween(tween_Video);
-    if (video) video->SetLocalScale({1, 1, 1});
-    return;
-  }
-  // The check repeats while the counter is shown, so a tween already active is left to run instead
-  // of starting over at each positive answer.
-  if (video && !(tween_Video && tween_Video->IsActive()))
-    tween_Video = TweenEffect::BreatheLoopTweenEffect(video, TweenEffect::kRewardBreathe);
+  SetBreathing(tween_Video, video, shown, TweenEffect::kRewardBreathe);
 }
 
 // ---- selling and paying ---------------------------------------------------
@@ -640,11 +647,20 @@
       bag->AddSavingPotGold(goldCount, false);
       GameObject* pot = Btn("Btn_SavingPot");
       if (goldCount > 0 && pot) {
-        // Two nudges would pull at the same scale, so the older one is stopped first. The new one
-        // swells to 1.1 twice and ends at 1 after four steps, one second in all.
+        // An older nudge and the breathing of a full pot would pull at the same scale, so both are
+        // stopped first. They are killed without a reset, because the first step starts from the
+        // size the pot has now and a reset would make it jump. The new nudge swells to 1.1 twice
+        // and ends at 1 after four steps, one second in all.
         KillTween(tween_SavingPotNudge);
+        KillTween(tween_SavingPotFull);
         tween_SavingPotNudge = Sequence::Create();
         for (float s : {1.1f, 1.f, 1.1f, 1.f}) tween_SavingPotNudge->Append(DOScale(pot, s, kPotNudgeStepSeconds));
+        // A full pot starts to breathe here, from its resting size. The nudge is cleared first,
+        // since RefreshSavingPot leaves the scale alone while one is active.
+        tween_SavingPotNudge->AppendCallback([this] {
+          KillTween(tween_SavingPotNudge);
+          RefreshSavingPot();
+        });
         tween_SavingPotNudge->SetTarget(pot);
       }
       RefreshSavingPot();
@@ -731,10 +747,12 @@
   if (PersonClientControl) PersonClientControl->OnPause(true);
   // The looping and nudging tweens end with the show. The plate sequences are not among them:
   // killing one would skip the payment in its callback and leave the sum in owedGold_.
-  KillTween(tween_Video);
+  // Each node goes back to full size, so the next show does not begin with one caught mid-pulse.
+  StopAtRest(tween_Video, Btn("Btn_Video"));
+  StopAtRest(tween_SignIcon, img_SignIcon);
+  // The pot has two tweens on one scale, so it is put at rest once both have stopped.
   KillTween(tween_SavingPotNudge);
-  KillTween(tween_SignIcon);
-  KillTween(tween_SavingPotFull);
+  StopAtRest(tween_SavingPotFull, Btn("Btn_SavingPot"));
   StopVideoCheck();
   freshTimer = 0;
 }
